When something around a help-file test goes wrong, the failure often hides the cause. An unreadable shipped help file, a fixture that cannot be written, an odd file that cannot be created, a viewer program that does not start, and a wrong palette colour all fail with little more than the checked expression. Please make these failures state the reason, such as the system's error text, the viewer's own error output, or the widget and colour role concerned. A crashed viewer should be reported as a crash. Existing checks must stay as strict as they are.

These tests depend on things outside the parser and the window: a shipped file on disk, a temporary folder, system calls that create odd files, and a separate viewer program. When one of those goes wrong, the test does fail, but it reports the checked expression and drops the cause. The person reading the log then has to reproduce the failure to learn what happened, which is hardest when it happens only on a build machine.

The shipped-file test compares read.status with FileRead::Status::Read. FileRead also carries a reason, documented as the system's words or a statement that the file is too large, and the test ignores it. If the shipped file grew past HelpFile::kMaxBytes, the status would be Failed and the reason would say so, yet the failure would mention only the status comparison.

I want two checks there, because the two bad statuses need different words. A Missing result is not documented as having a reason, so a message built from read.reason alone could end in nothing. The first check therefore says that the path is missing, and the second says that it cannot be read and appends the reason. Together they accept exactly the Read status, as the present comparison does.

writeHelpFile combines opening and writing in one conditional expression and returns an empty QString if either fails. The QFile that knows the reason is destroyed at that point. There is also a gap in what counts as failure: QFile buffers its output, and a small text can be accepted by write and only reach the disk when the file is closed by the destructor. An error at that moment goes unnoticed, and the function returns a path to a truncated file.

Calling flush as a third condition closes that gap, since it returns a bool and sets the error string. For a disk that is full, the present code can return the path of an empty help file, and the test then fails later on some unrelated title. With flush checked, the function returns an empty path and the log names the file and the error.

For passing the reason on, I considered an extra output parameter, but every caller would then have to declare a variable and change its check. The callers probably only test whether the path is empty, so I prefer to keep the signature and report through qWarning. Qt Test prints warnings in the log of the running test, so the text appears right beside the failed check. QFAIL is not an option inside this helper, because it expands to a plain return and the function returns a QString.

The setup in unreadableHelpFileIsSaid has a similar problem in four forms. For the FIFO, QCOMPARE shows that mkfifo gave -1 rather than 0, but not errno. The static QFile::link and QFile::resize return only a bool, and so does QDir::mkpath. A temporary folder on a file system without FIFO support would therefore produce a bare -1.

I move this setup into a helper, makeOddFile, that returns an empty string on success and a reason otherwise, so the test needs a single QVERIFY2 naming the path and the cause. For mkfifo the reason comes from strerror, which needs cerrno and cstring. For the link and the large file I use the member functions of QFile instead of the static ones, because the object keeps an errorString afterwards. QDir offers no such text, so the folder case just says that the folder could not be created.

The present chain ends in a plain else, which means that any unrecognised kind silently becomes the oversized file. A mistyped row would then be tested against the wrong fixture. Giving "large" its own branch and returning a message for anything else makes such a mistake visible. The four existing kinds still produce the same things at the same path: a FIFO with mode 0600, a link to /dev/zero, a folder, and a file of kMaxBytes + 1 bytes.

For the viewer program, QVERIFY on waitForFinished(5000) returns false both when the program cannot be started and when it hangs. QProcess distinguishes these in its errorString. I store the result of the wait in a variable first, so that the error string is certainly read after the wait and does not depend on how the macro orders its arguments. If ZANFOR_HELP_PROGRAM points at a file that does not exist, the present failure shows only the wait expression, whereas the new one gives the program's path followed by Qt's explanation.

After a successful wait, the exit code is compared with 1 before standard error is read, so the most useful text is never shown. Suppose the viewer exits with code 2 after writing "unknown option" to standard error: today the log shows 2 against 1 and nothing more. If both streams are read before the code is judged, the message becomes "exit code 2, saying: unknown option". The standard output check can likewise show the text that should not have been there.

Qt documents the exit code as meaningful only after a normal exit, so I also check exitStatus before exitCode. This is a new condition, but a viewer that reports its reason and returns 1 ends normally, so it should hold for the program as it stands. The elapsed-time check and the check on the wording of standard error need no change, since said keeps its name and its content.

The palette test compares colours inside two nested loops over two widgets and four roles. A failure there points at one line that stands for eight comparisons, and the expression names only the variables widget and role. I replace it with the same equality in a QVERIFY2 whose text gives the class name, the role's name from QMetaEnum, and both colours. If the window kept a white Base, the message would read "HelpWindow has #ffffffff for Base instead of #ff232323". I use the HexArgb form because two colours that differ only in alpha would otherwise print alike.

No new test rows are needed, as the fixtures' failures depend on the machine and cannot sensibly be provoked here. What should be pinned down is that each condition accepts what it accepted before, apart from the stricter cases named above: the flush, the unknown kind and the crash. Everything stays within the test code, so neither the parser nor the viewer is affected. The one assumption I would still confirm is that the viewer's check mode never ends through a signal on its error path, which its expected exit code of 1 already strongly suggests.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +27,9 @@
 #include <QTextBrowser>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -45,14 +49,44 @@
 }
 
 // A help file of the given text in home; its path, or an empty one when it could not be
-// written.
+// written. The reason then goes to the test log as a warning, next to the caller's failed check.
 QString writeHelpFile(const TestHome &home, const QString &name, const QByteArray &text)
 {
     const QString path = home.path() + u'/' + name;
     QFile file(path);
-    // A short write counts as failure too. The QFile is closed, and its buffer written out, when
-    // the function returns, so a caller opens the path only after that.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? path : QString();
+    // A short write counts as failure too. QFile buffers what it is given, so an error such as a
+    // full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return path;
+}
+
+// Puts what a row of unreadableHelpFileIsSaid calls its kind at path. Empty when that worked,
+// otherwise the reason why it did not.
+QString makeOddFile(const QString &kind, const QString &path)
+{
+    if (kind == u"fifo") {
+        // mkfifo takes a path in the file system's own encoding, not a QString.
+        const QByteArray local = QFile::encodeName(path);
+        return mkfifo(local.constData(), 0600) == 0 ? QString()
+                                                    : QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (kind == u"zero") {
+        // The member functions of QFile are used here and below because the object keeps the
+        // reason of a failure, which the static ones do not give.
+        QFile zero(QStringLiteral("/dev/zero"));
+        return zero.link(path) ? QString() : zero.errorString();
+    }
+    if (kind == u"folder")
+        return QDir().mkpath(path) ? QString() : QStringLiteral("the folder could not be created");
+    if (kind == u"large") {
+        QFile large(path);
+        const bool made = large.open(QIODevice::WriteOnly) && large.resize(HelpFile::kMaxBytes + 1);
+        return made ? QString() : large.errorString();
+    }
+    return QStringLiteral("unknown kind \"%1\"").arg(kind);
 }
 
 } // namespace
@@ -83,7 +117,11 @@
     // Reads through the size limit the parser's class states, so a shipped file that outgrew it
     // would fail here before any topic is looked at.
     const FileRead read = readRegularFile(QStringLiteral(ZANFOR_HELP_FILE), HelpFile::kMaxBytes);
-    QCOMPARE(read.status, FileRead::Status::Read);
+    // A missing file gets a message of its own, since only a failed read is sure to have a reason.
+    QVERIFY2(read.status != FileRead::Status::Missing, ZANFOR_HELP_FILE " is missing");
+    QVERIFY2(read.status == FileRead::Status::Read,
+             qPrintable(QStringLiteral("%1 cannot be read: %2")
+                            .arg(QStringLiteral(ZANFOR_HELP_FILE), read.reason)));
     const std::optional<HelpFile> help = HelpFile::parse(QString::fromUtf8(read.bytes));
     // Topic numbers that must exist and have a body. A number taken out of the help file while
     // still listed here fails with that number in the message.
@@ -195,16 +233,9 @@
     QFETCH(QString, reason);
     TestHome home;
     const QString path = home.path() + QStringLiteral("/ODD.HLP");
-    // mkfifo takes a path in the file system's own encoding, not a QString.
-    const QByteArray local = QFile::encodeName(path);
-    if (kind == u"fifo")
-        QCOMPARE(mkfifo(local.constData(), 0600), 0);
-    else if (kind == u"zero")
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    else if (kind == u"folder")
-        QVERIFY(QDir().mkpath(path));
-    else
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly) && QFile::resize(path, HelpFile::kMaxBytes + 1));
+    const QString problem = makeOddFile(kind, path);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("%1 could not be made: %2").arg(path, problem)));
 
     // Times the window and the program together. A program that hangs fails at the five-second
     // wait; one that merely takes long fails at the three-second check at the end.
@@ -220,12 +251,21 @@
 
     QProcess check;
     check.start(QStringLiteral(ZANFOR_HELP_PROGRAM), {"--check", "--file", path, "--context", "300"});
-    QVERIFY(check.waitForFinished(5000));
-    QCOMPARE(check.exitCode(), 1);
+    // The wait fails both for a program that does not start and for one that hangs. The error
+    // string, read after the wait, tells them apart.
+    const bool finished = check.waitForFinished(5000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(check.program(), check.errorString())));
+    // Both streams are read before the exit is judged, so that the messages below can show them.
+    const QString printed = QString::fromUtf8(check.readAllStandardOutput());
+    const QString said = QString::fromUtf8(check.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the viewer crashed, saying: %1").arg(said)));
+    QVERIFY2(check.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1, saying: %2").arg(check.exitCode()).arg(said)));
     // The reason belongs on standard error alone, with exit code 1, so a script reading standard
     // output gets nothing.
-    QVERIFY(check.readAllStandardOutput().isEmpty());
-    const QString said = QString::fromUtf8(check.readAllStandardError());
+    QVERIFY2(printed.isEmpty(), qPrintable(printed));
     QVERIFY2(said.contains(QStringLiteral("cannot be read")) && said.contains(reason), qPrintable(said));
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 }
@@ -392,8 +432,16 @@
     // own.
     for (const QWidget *widget :
          {static_cast<const QWidget *>(&window), static_cast<const QWidget *>(window.text)})
-        for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
-            QCOMPARE(widget->palette().color(role), dark.color(role));
+        for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text}) {
+            const QColor shown = widget->palette().color(role);
+            // One line stands for every widget and role, so the message has to name both.
+            const char *roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+            QVERIFY2(shown == dark.color(role),
+                     qPrintable(QStringLiteral("%1 has %2 for %3 instead of %4")
+                                    .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         shown.name(QColor::HexArgb), QString::fromLatin1(roleName),
+                                         dark.color(role).name(QColor::HexArgb))));
+        }
 }
 
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
